Looking up what lies under a screen point asks the X server about windows that may go away meanwhile. When the server cannot say where one of our windows is, the lookup takes its origin as (0, 0) and can return a window that is gone. The search below a given root window and the last step of the control lookup also run unprotected, so an X error there can end the program. Such a window should hold no point in any of these lookups, and none of them should end the program. Results for windows that stay must not change.

The lookups in this file rest on answers from the X server, and a window can disappear between one question and the next. The screen-wide `FindWindowAtScreenPoint` already says what should happen then: such a window holds no point. It pushes a GDK error trap around its walk for that reason. The code below that promise does not fully keep it, and two other paths have no trap of their own.

The first gap is the origin. `FindWindowAtScreenPoint(root, screen)` sets `x` and `y` to 0, calls `gdk_window_get_origin` and goes straight on to `Contains`. GDK documents the return value of that call as not meaningful, so there is nothing useful to check. When the underlying request fails under a trap, the coordinates most probably end up as 0, which looks exactly like a window in the top left corner of the screen.

Take a top-level window of 400 by 300 pixels at (30, 20) and the screen point (50, 40). `ViewableChildHolds` accepts the window, and then it goes away before its origin is asked for. Under the present lines the origin reads as (0, 0), the local point becomes (50, 40), `Contains` says yes, and the walk returns a window that no longer exists. With the failure noticed, the hit is empty, `found` stays empty, and the loop goes on to the next window further down the stacking order.

The second gap is the missing trap. The overload with a root is trapped only when the screen-wide walk calls it. Our input driver calls it directly with a control's top-level window, and there a BadWindow error reaches GDK's default handler, which ends the process. `FindControlAtScreenPoint` has the same problem: it calls `gdk_window_get_origin` on the found window after the trap has already been popped. The drag manager uses that function to find its target, so this path matters in the program itself and not just in tests.

For the origin I ask Xlib directly. `XTranslateCoordinates` returns zero when its own request fails, so the result belongs to exactly one request. The alternative is to keep `gdk_window_get_origin` and read the code from `gdk_error_trap_pop`. That code can also come from an earlier, unrelated request whose error happens to arrive inside the trap, and then a perfectly good window would be dropped. The status of the call has no such ambiguity.

`GDK_WINDOW_XID` needs some care, because on GDK versions with client-side windows it can turn such a window into a native one. I therefore use it for the origin of the root of the search only. In the walk that root comes from `OwnWindowOf`, which looks it up by its X id, so it is native already. The direct caller passes a top-level window, which is native as well. I do not want to ask this way about the deepest window, since that may well be a client-side child.

That leads to the control lookup. It asks for an origin a second time to turn the screen point into local coordinates, although `DeepestWindowAt` has just computed those very coordinates on its way down. I return them together with the window, so the second request disappears instead of needing its own trap and failure branch. The window and the local point then also come from one look at the window tree and cannot disagree.

With a window at (900, 500) and the point (950, 540), the local point is (50, 40) both now and afterwards, provided the window stays and has no child at that point. If the window goes away right after the walk, the present lines send an untrapped request for it. The new lines hand (50, 40) to `WindowlessControlAt` without asking the server again. For a nested child, the descent subtracts each `gdk_window_get_position` in turn, which gives the same point as the child's own origin.

The push and pop now belong to a small scope object. The search below a root, the screen-wide walk and `ShownOnScreen` all need the same pairing, and the object lets each of them return its result directly. It must not be taken while the root is null, because there is nothing to ask about then, so that check stays in front. `HitWithin` takes no trap itself and relies on its caller, which avoids pushing a nested one for every top-level window in the walk.

I drop the `gdk_flush` before the pop. `XQueryTree`, `XGetWindowAttributes` and `XTranslateCoordinates` all wait for their replies, so their errors have arrived by the time they return, and `ShownOnScreen` already relies on this. The comment on the scope object states that requirement, because a later request without a reply would need a flush again. One side effect remains: an error from an earlier request that arrives during the search below a root is now ignored there, as it already is in the screen-wide walk.

For callers the signatures stay as they are, and null still means that nothing is there. The visible difference is limited to failing requests: a window whose origin is unknown gives null from the search below a root, and the screen-wide lookup tries what lies beneath it. I log nothing, because a window that closes under the pointer is a normal event and the existing comment treats it that way.

A test should pin the ordinary results first: a point inside a nested child gives the deepest window, and a point over a windowless control still gives that control, which checks the local coordinates carried out of the descent. For the failure, a test can destroy a top-level window's X window through Xlib while GDK still believes it is mapped, and then search below it at a point near the screen's top left corner. The expected answer is null with the process still running. The race inside the walk itself is hard to time, but it passes through the same origin check.

@@ -9,6 +9,23 @@
 namespace tsq {
 namespace {
 
+// Keeps X errors from ending the program while it lives: windows may go away while they are
+// looked at. Every request made under it must wait for its reply, so that its error arrives
+// before the trap ends; the request's own result tells that it failed.
+class XErrorTrap {
+public:
+  XErrorTrap() { gdk_error_trap_push(); }
+  ~XErrorTrap() { gdk_error_trap_pop(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// The window under a point and the point in that window's coordinates; window is nullptr for none.
+struct TWindowHit {
+  GdkWindow* window = nullptr;
+  TPoint local;
+};
+
 bool Contains(GdkWindow* window, int x, int y) {
   gint width = 0;
   gint height = 0;
@@ -17,7 +34,7 @@
 }
 
 // Children are kept in stacking order, topmost first.
-GdkWindow* DeepestWindowAt(GdkWindow* window, int x, int y) {
+TWindowHit DeepestWindowAt(GdkWindow* window, int x, int y) {
   for (GList* item = gdk_window_peek_children(window); item != nullptr; item = item->next) {
     auto* child = static_cast<GdkWindow*>(item->data);
     if (!gdk_window_is_viewable(child)) continue;
@@ -26,18 +43,33 @@
     gdk_window_get_position(child, &cx, &cy);
     if (Contains(child, x - cx, y - cy)) return DeepestWindowAt(child, x - cx, y - cy);
   }
-  return window;
+  return TWindowHit{window, TPoint{x, y}};
+}
+
+// The screen position of the window's top left corner; false when the X server cannot tell it,
+// as for a window that is gone. gdk_window_get_origin does not report that.
+bool ScreenOrigin(GdkWindow* window, TPoint& origin) {
+  GdkWindow* rootWindow = gdk_screen_get_root_window(gdk_drawable_get_screen(window));
+  Window child = 0;
+  return XTranslateCoordinates(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), GDK_WINDOW_XID(rootWindow),
+                               0, 0, &origin.X, &origin.Y, &child) != 0;
+}
+
+// The deepest window under the point within root; the caller holds an XErrorTrap.
+TWindowHit HitWithin(GdkWindow* root, TPoint screen) {
+  TPoint origin;
+  if (!gdk_window_is_viewable(root) || !ScreenOrigin(root, origin)) return {};
+  const int x = screen.X - origin.X;
+  const int y = screen.Y - origin.Y;
+  return Contains(root, x, y) ? DeepestWindowAt(root, x, y) : TWindowHit{};
 }
 
 }  // namespace
 
 GdkWindow* FindWindowAtScreenPoint(GdkWindow* root, TPoint screen) {
-  if (root == nullptr || !gdk_window_is_viewable(root)) return nullptr;
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(root, &x, &y);
-  if (!Contains(root, screen.X - x, screen.Y - y)) return nullptr;
-  return DeepestWindowAt(root, screen.X - x, screen.Y - y);
+  if (root == nullptr) return nullptr;
+  const XErrorTrap trap;
+  return HitWithin(root, screen).window;
 }
 
 namespace {
@@ -63,19 +95,19 @@
 // The topmost of the program's windows under the point (x, y) of window, among its descendants.
 // Windows of other clients are looked through: under a reparenting window manager the
 // program's top-level windows sit inside the manager's frames.
-GdkWindow* OwnToplevelAt(Display* display, Window window, int x, int y, TPoint screen) {
+TWindowHit OwnToplevelAt(Display* display, Window window, int x, int y, TPoint screen) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return nullptr;
-  GdkWindow* found = nullptr;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  TWindowHit found;
   // The X server lists the children in stacking order, bottom first.
-  for (unsigned i = count; i-- > 0 && found == nullptr;) {
+  for (unsigned i = count; i-- > 0 && found.window == nullptr;) {
     TPoint local;
     if (!ViewableChildHolds(display, children[i], x, y, local)) continue;
     if (GdkWindow* own = OwnWindowOf(children[i]))
-      found = FindWindowAtScreenPoint(own, screen);
+      found = HitWithin(own, screen);
     else
       found = OwnToplevelAt(display, children[i], local.X, local.Y, screen);
   }
@@ -83,18 +115,16 @@
   return found;
 }
 
+// The same from the root window down. A window that goes away while it is looked at holds no point.
+TWindowHit HitOnScreen(TPoint screen) {
+  GdkWindow* rootWindow = gdk_get_default_root_window();
+  const XErrorTrap trap;
+  return OwnToplevelAt(GDK_WINDOW_XDISPLAY(rootWindow), GDK_WINDOW_XID(rootWindow), screen.X, screen.Y, screen);
+}
+
 }  // namespace
 
-GdkWindow* FindWindowAtScreenPoint(TPoint screen) {
-  GdkWindow* rootWindow = gdk_get_default_root_window();
-  // Windows may go away while they are looked at; such a window holds no point.
-  gdk_error_trap_push();
-  GdkWindow* found =
-      OwnToplevelAt(GDK_WINDOW_XDISPLAY(rootWindow), GDK_WINDOW_XID(rootWindow), screen.X, screen.Y, screen);
-  gdk_flush();
-  gdk_error_trap_pop();
-  return found;
-}
+GdkWindow* FindWindowAtScreenPoint(TPoint screen) { return HitOnScreen(screen).window; }
 
 TControl* ControlOfWindow(GdkWindow* window) {
   if (window == nullptr) return nullptr;
@@ -105,23 +135,18 @@
 
 bool ShownOnScreen(GdkWindow* window) {
   if (window == nullptr || gdk_window_is_destroyed(window)) return false;
-  gdk_error_trap_push();
+  const XErrorTrap trap;
   XWindowAttributes attributes;
-  const bool viewable = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) &&
-                        attributes.map_state == IsViewable;
-  gdk_error_trap_pop();
-  return viewable;
+  return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 // A windowless control lies in its ancestor's window: the window's control finds it.
 TControl* FindControlAtScreenPoint(TPoint screen) {
-  GdkWindow* window = FindWindowAtScreenPoint(screen);
-  TControl* control = ControlOfWindow(window);
+  const TWindowHit hit = HitOnScreen(screen);
+  TControl* control = ControlOfWindow(hit.window);
   if (control == nullptr) return nullptr;
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  return control->WindowlessControlAt(window, screen.X - x, screen.Y - y);
+  return control->WindowlessControlAt(hit.window, hit.local.X, hit.local.Y);
 }
 
 }  // namespace tsq
